In a card, a row with a switch responds to the mouse only on the small switch at its right end. Clicking the row's text does nothing, although that text is the switch's label and a much larger target. Make a left click on the text of a switch's row turn the switch, with listeners hearing of it just as if the switch itself had been clicked. Letting go of the button outside the text should cancel the click, and a disabled switch must stay as it is. Rows with other controls should behave as they do today.

A row's text is a `RowLabel`, which is a `QLabel` with the control set as its buddy. In Qt a buddy only serves the keyboard: the label's mnemonic, if it has one, moves to the control. A mouse click on a plain-text `QLabel` is ignored and passed on to the parent widget. `RowLabel` derives directly from `QLabel`, and nothing in `addRow` connects the text to the switch for the mouse, so the user has to aim at the switch itself. The general settings page, for instance, adds switches for launching at login and for snapping by dragging, and their texts are dead to the mouse.

I want the label of a switch to act as part of the switch. `addRow` already finds out whether the control is a `ToggleSwitch`, because it gives such a row a right margin of 0 instead of `beyondEdge`. That is the natural point to choose a different label too. I do the cast once, keep the pointer, and use it both for the choice of label and for the margin, so the margin for each kind of control stays what it is.

The behaviour goes into a small class, `SwitchLabel`, derived from `RowLabel`, which therefore can no longer be `final`. The alternative is to put mouse handlers with a test for the control's type into `RowLabel` itself. With that, the label of a spin box or a slider would carry code that must do nothing for it. With a subclass, any other control still gets a plain `RowLabel`, and its clicks go where they go today. I also leave out moving the keyboard focus: a click on the text only turns the switch, and the focus remains where it is.

To turn the switch I call `click()` rather than `setChecked()` or `toggle()`. `QAbstractButton::click()` emits `clicked` as well as `toggled`, so a page that listens to either signal hears of the change. It also returns at once when the button is disabled. That matters if a switch is disabled before its row is built, since the label may then not have picked up the state yet. Once the label is disabled along with its control, Qt does not deliver mouse presses to it at all.

The press has to be accepted, otherwise it travels on to the parent and the release cannot be relied on to come back to the label. I remember it in `isPressed_` and act only on the release, provided the pointer is still within the label's `rect()`. Other mouse buttons go to the base class and stay ignored. The second press of a double click reaches `mousePressEvent` through the default `QWidget` handler, so a double click turns the switch twice and leaves it as it was, which matches a check box.

Take a switch that is off, with a label 300 pixels wide and 20 high. Today a left press and release at (10, 8) are both ignored, and the switch stays off. With `SwitchLabel` the press is accepted, the release at (10, 8) is inside the rectangle, and `click()` turns the switch on. If the same press ends at (10, -5), the rectangle does not contain that point, and the switch stays off in both cases.

One detail is the order inside the release handler. A listener might rebuild the page and delete the label while `click()` runs, so the flag is reset and the event accepted beforehand, and nothing touches the label afterwards. The clickable area is the whole label widget, which probably includes empty space beside a short text; that suits a settings row. The file's opening comment lists what labels do, so it has to mention the click as well.

A test should click the label of a switch's row and check that the switch changes and that `clicked` and `toggled` are each emitted once. It should also cover a release outside the label, a right click and a disabled switch, none of which may change anything. Finally, a spin box row should keep its value when its text is clicked.

@@ -3,13 +3,15 @@
  * before every row but the first, then lays out a label with its control, a note or a whole-width
  * widget. The rows reach beyondEdge past the frame's right margin so that a switch's focus room
  * lies there, while other items are pulled back by that much, and all controls end at one edge.
- * Labels follow their control's enabled state, and sliders settle on whole steps.
+ * Labels follow their control's enabled state, a click on a switch's label turns the switch, and
+ * sliders settle on whole steps.
  */
 #include "Lumatile/widgets/Card.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -53,7 +55,7 @@
 };
 
 /// The text of a row, off together with the control that it names.
-class RowLabel final : public QLabel {
+class RowLabel : public QLabel {
 public:
     RowLabel(const QString& text, QWidget* control) : QLabel(text), control_(control) {
         setBuddy(control);
@@ -73,6 +75,42 @@
 
 private:
     QWidget* control_;
+};
+
+/// The text of a switch's row: a click on it turns the switch, as one on the switch itself does.
+class SwitchLabel final : public RowLabel {
+public:
+    SwitchLabel(const QString& text, ToggleSwitch* toggle)
+        : RowLabel(text, toggle), toggle_(toggle) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            RowLabel::mousePressEvent(event);
+            return;
+        }
+        // Accepted, so that the press goes no further and the release comes to this label.
+        isPressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !isPressed_) {
+            RowLabel::mouseReleaseEvent(event);
+            return;
+        }
+        isPressed_ = false;
+        event->accept();
+        // A button let go outside the label cancels the click.
+        if (rect().contains(event->pos())) {
+            // Comes last, since a listener may delete this label. A disabled switch ignores it.
+            toggle_->click();
+        }
+    }
+
+private:
+    ToggleSwitch* toggle_;
+    bool isPressed_ = false;
 };
 
 QHBoxLayout* labelledRow(QLabel* label, QWidget* control, int rightMargin) {
@@ -143,11 +181,12 @@
 
 void Card::addRow(const QString& text, QWidget* control) {
     addLine();
-    auto* label = new RowLabel(text, control);
+    auto* toggle = dynamic_cast<ToggleSwitch*>(control);
+    const bool isSwitch = toggle != nullptr;
+    RowLabel* label = isSwitch ? new SwitchLabel(text, toggle) : new RowLabel(text, control);
     label->setWordWrap(true);
     // With a side margin of 14, a switch's row keeps a right margin of 0, so its room for focus
     // lies in the frame's margin; other controls get beyondEdge back and end 14 from the frame.
-    const bool isSwitch = dynamic_cast<ToggleSwitch*>(control) != nullptr;
     rows_->addLayout(labelledRow(label, control, isSwitch ? 0 : beyondEdge));
 }
 
